The laser model's tests check the shape-dependent numbers for a gaussian pulse, but a rectangular pulse's peak power is not pinned to a known value, and the mapping between the laser's shapes and the pulse shapes used elsewhere is not tested at all. A wrong energy factor or a swapped pair could go unnoticed. Please cover the gaussian, sech² and rectangular shapes alike: energy factor, peak power, intensity and fluence at the focus, damage margin, and conversion to and from the pulse shape. Also confirm that a continuous wave has no pulse shape and that setting a field leaves the shape alone.

The test named AnotherShapeKeepsTheAveragePowerAndTheEnergy promises something about any other shape, but its body builds one model, with LaserShape::Gaussian. It checks the 2 W average power, the 25 nJ pulse energy, and the peak power through the constant 1.0644670194312. Nothing in that body concerns a rectangular pulse, even though the laser can be set to one.

The round trip over kLaserShapes does visit every row, but it answers a different question. It writes a value through WithField and reads the same value back. If the energy factor of one shape were wrong, the write would probably divide by the wrong number and the read would multiply by it again, so the round trip would still agree to 1e-12. Only a comparison with a number that comes from outside the model can catch a wrong factor.

A second gap is the pair of functions PulseShapeOf and LaserShapeOf. The windows that follow the laser take their pulse shape from this mapping, so a swapped pair would give them a different pulse from the one the laser has. The functions are constexpr and small, but they rest on a table typed by hand, and a table like that deserves a check that does not read the same table.

I therefore want one list of expectations, kPulsedShapes, kept with the test helpers. Each entry holds a name for failure messages, the LaserShape, the matching PulseShape, and the pulse energy over peak power times FWHM duration. The factors are literals: 1.0644670194312 for the gaussian, which the test already trusts, 1.134592657106511 for sech², which is 1/ln(1 + √2), and 1 for the rectangle. Several tests can then loop over the same entries.

The obvious alternative is to loop over kLaserShapes and use its own factor member. That is shorter, but it compares the model with its own data, and a wrong factor there would pass. Calling EnergyFactor for the expected value has the same flaw, because the rows are filled from that function. Writing the numbers out costs three literals and makes the check independent.

With the list in place, the existing test can do what its name says. For each pulsed shape it keeps the average power and energy checks with their present tolerances, and it keeps the peak power check at 1e-12 with the entry's factor in place of the single gaussian constant. The gaussian case is thus held exactly as tightly as today. The loop also asks that Pulsed() is true for each of these shapes.

As an example, take a rectangular pulse of 25 nJ in 12 fs. Its peak power should be 25e-9 / 12e-15, about 2.083e6 W. Under the present body this value is never computed, so a rectangular factor of 1.0645 would give about 1.957e6 W and that test would still pass. Under the new loop, the product of peak power, factor 1 and duration over the energy would come out near 0.939 instead of 1, and the check would fail with "rectangular" in its trace.

The focus deserves the same treatment. Peak fluence depends on the pulse energy and the waist, not on how the power is spread in time, so each shape must give the fluence of the start state. Peak intensity does depend on the shape, and intensity times factor times duration must give the fluence back. I compare both as ratios, since the absolute values are large and a tolerance in W/m² would be hard to read.

The damage margin follows the same argument. At a pulse duration of 1 ns and a threshold duration of 10 ns, a threshold of 10e4 J/m² scales by √0.1, and over a fluence of about 98.17 J/m² this gives a margin of about 322. That value must be the same for the three pulsed shapes. I also set 101 ns for each of them and expect no margin, because that duration lies just above the 100 ns limit. The check that a continuous wave has no margin even with a duration set stays where it is.

For the mapping, I add a test of its own. It requires that kLaserShapes has exactly one row more than the pulsed list, which leaves room for the continuous wave. It then converts each shape in both directions and finds its row to compare the factor. If somebody adds a shape to the laser, the count fails first and points to the list that needs a new entry. I find the row by its shape rather than by position, so the order of the list on screen remains free to change.

The continuous wave is the one shape without a counterpart, so its own test is the right place to say that Pulsed() is false and that PulseShapeOf gives nothing. In the round trip I also compare the model's Shape with the row's shape after each accepted write. If setting a field changed the shape as a side effect, the field itself could still read back correctly, and the present comparison would not show it.

The tolerances need a little care. The gaussian literal has fourteen significant digits, which is well inside 1e-12 relative, and the sech² literal has sixteen. The find step needs the algorithm header and std::size needs the iterator header, and I include the pulse shape header directly because the tests now name PulseShape. The opening comment should mention the new coverage too. All of this only tests behaviour the model already promises, so I expect no change to the model itself.

@@ -1,12 +1,17 @@
 // The laser model: a Ti:sapphire oscillator focussed by a 50 mm lens, each field against its
-// inverse for every shape, a continuous wave, the damage margin's range and refused updates.
+// inverse for every shape, the pulsed shapes against their pulse shapes and energy factors, a
+// continuous wave, the damage margin's range and refused updates.
 #include "physics/laser_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+
+#include "physics/pulse_shape.hpp"
 
 namespace korvalin::physics {
 namespace {
@@ -29,6 +34,21 @@
   model.Shape = shape;
   return model;
 }
+
+// A pulsed shape, the pulse shape it stands for, and its pulse energy over peak power times FWHM
+// duration. The factors are written out, so that the model is not compared with its own table.
+struct PulsedShapeCase {
+  const char* name;
+  LaserShape shape;
+  PulseShape pulse;
+  double factor;
+};
+
+constexpr PulsedShapeCase kPulsedShapes[] = {
+    {"gaussian", LaserShape::Gaussian, PulseShape::Gaussian, 1.0644670194312},  // √(π/(4·ln 2))
+    {"sech^2", LaserShape::Sech2, PulseShape::Sech2, 1.134592657106511},        // 1/ln(1 + √2)
+    {"rectangular", LaserShape::Rectangular, PulseShape::Rectangular, 1.0},
+};
 
 // 800 nm, 12 fs sech², 80 MHz, 2 W, beam radius 1 mm, M² 1, f 50 mm: the model's start state.
 TEST(LaserModel, TheOscillatorFocussedByFiftyMillimetresGivesTheReferenceNumbers) {
@@ -71,6 +91,8 @@
         continue;
       }
       ASSERT_TRUE(model.has_value()) << row.name << " refuses field " << index << " = " << kValues[index];
+      // Writing a field leaves the laser's shape as it was.
+      EXPECT_EQ(model->Shape, row.shape) << row.name << ", field " << index;
       // The 1e-12 tolerance requires a written field to read back through the other fields it
       // changes, not merely to be near the value.
       EXPECT_NEAR(Field(*model, index) / kValues[index], 1, 1e-12) << row.name << ", field " << index;
@@ -80,6 +102,8 @@
 
 TEST(LaserModel, AContinuousWaveHasNoPulsesAndItsPeakIsItsAverage) {
   const LaserModel model = WithShape(LaserShape::ContinuousWave);
+  EXPECT_FALSE(model.Pulsed());
+  EXPECT_FALSE(PulseShapeOf(LaserShape::ContinuousWave).has_value());
   for (const int index : {kLaserPulseDuration, kLaserRepetitionRate, kLaserPulseEnergy, kLaserPeakFluence,
                           kLaserPhotonsPerPulse, kLaserDamageMargin}) {
     EXPECT_FALSE(model.FieldValue(index).has_value()) << "field " << index;
@@ -92,13 +116,36 @@
   EXPECT_NEAR(Field(model, kLaserAverageIntensity), 7.8540e9, 1e5);
 }
 
+TEST(LaserModel, EachPulsedShapeConvertsToItsPulseShapeAndBackAndHasItsFactor) {
+  // The list holds the pulsed shapes and the continuous wave; a new shape needs a case here.
+  ASSERT_EQ(kLaserShapes.size(), std::size(kPulsedShapes) + 1);
+  for (const PulsedShapeCase& c : kPulsedShapes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PulseShapeOf(c.shape), c.pulse);
+    EXPECT_EQ(LaserShapeOf(c.pulse), c.shape);
+    const auto row = std::find_if(kLaserShapes.begin(), kLaserShapes.end(),
+                                  [&c](const LaserShapeRow& listed) { return listed.shape == c.shape; });
+    ASSERT_TRUE(row != kLaserShapes.end());
+    EXPECT_NEAR(row->factor / c.factor, 1, 1e-12);
+  }
+}
+
 TEST(LaserModel, AnotherShapeKeepsTheAveragePowerAndTheEnergy) {
-  const LaserModel model = WithShape(LaserShape::Gaussian);
-  EXPECT_EQ(Field(model, kLaserAveragePower), 2.0);
-  EXPECT_NEAR(Field(model, kLaserPulseEnergy), 25e-9, 1e-20);
-  // Fixes the Gaussian peak power at E / (1.0644670194312 · τ), about 1.957e6 W for 25 nJ in 12
-  // fs.
-  EXPECT_NEAR(Field(model, kLaserPeakPower) * 1.0644670194312 * 12e-15 / 25e-9, 1, 1e-12);
+  const double startFluence = Field(LaserModel(), kLaserPeakFluence);
+  for (const PulsedShapeCase& c : kPulsedShapes) {
+    SCOPED_TRACE(c.name);
+    const LaserModel model = WithShape(c.shape);
+    EXPECT_TRUE(model.Pulsed());
+    EXPECT_EQ(Field(model, kLaserAveragePower), 2.0);
+    EXPECT_NEAR(Field(model, kLaserPulseEnergy), 25e-9, 1e-20);
+    // Fixes the peak power at E / (factor · τ): for 25 nJ in 12 fs about 1.957e6 W gaussian,
+    // 1.836e6 W sech² and 2.083e6 W rectangular.
+    EXPECT_NEAR(Field(model, kLaserPeakPower) * c.factor * 12e-15 / 25e-9, 1, 1e-12);
+    // The fluence follows from the energy alone; the peak intensity is the fluence over factor · τ.
+    const double fluence = Field(model, kLaserPeakFluence);
+    EXPECT_NEAR(fluence / startFluence, 1, 1e-12);
+    EXPECT_NEAR(Field(model, kLaserPeakIntensity) * c.factor * 12e-15 / fluence, 1, 1e-12);
+  }
 }
 
 TEST(LaserModel, TheMarginScalesTheThresholdOnlyBetweenTenPicosecondsAndAHundredNanoseconds) {
@@ -133,6 +180,16 @@
       EXPECT_NEAR(*margin / *c.margin, 1, 1e-12) << "tau " << c.duration;
     }
   }
+  // The margin compares fluences, so it is the same for each pulsed shape, as is its range.
+  for (const PulsedShapeCase& c : kPulsedShapes) {
+    SCOPED_TRACE(c.name);
+    LaserModel model = WithShape(c.shape);
+    model.PulseDuration = 1e-9;
+    model.ThresholdDuration = 10e-9;
+    EXPECT_NEAR(Field(model, kLaserDamageMargin) * fluence / (10e4 * std::sqrt(0.1)), 1, 1e-12);
+    model.PulseDuration = 101e-9;
+    EXPECT_FALSE(model.FieldValue(kLaserDamageMargin).has_value());
+  }
   // A duration set on a continuous wave still gives no margin.
   LaserModel continuous = WithShape(LaserShape::ContinuousWave);
   continuous.PulseDuration = 1e-9;
